The strict WebVTT reader promises to take lines that end with LF, CR or CRLF, but its tests hardly hold it to that. One accepted file uses CRLF, no file uses CR alone, and every refusal is checked with LF. A reader that mishandled the other two line ends could still pass, and the tests that rely on it would prove less than they seem to. We want each accepted and refused file checked with all three line ends, along with the cue count and the gathered styles and classes. Missing and misplaced blank lines around cues should be covered too.

The contract in the header is explicit: lines end with LF, CR or CRLF. The table in AcceptsOnlyAConformingFile barely touches that. The row labelled "hours, identifier, CRLF" is the one that spells out CRLF, and it mixes that concern with two others, the hour field and the cue identifier. The rows around it use LF, and a CR on its own appears nowhere. The loop passes row.file to checkVtt exactly as written, so each row proves its rule for a single line end.

That matters because so much of the grammar depends on where a line stops. The header must be followed by an empty line, blocks are separated by an empty line, and a cue's text runs until one. A reader that took CRLF for two line ends would see an empty line after every line, and one that ignored a lone CR would see the whole file as a single line. The first fault would probably show up in the one CRLF row, but the second would go unnoticed by the present table.

I could copy a few rows and rewrite them with CR and CRLF. That gives a longer table in which somebody has to choose which rules deserve the extra copies, and a rule added later would easily miss out. The line end is independent of what a row tests, so it belongs in the loop rather than in the data. I therefore keep the rows in LF and run each of them three times, with a small helper, withLineEnd, that puts the wanted bytes in place of each LF. The three choices sit in kLineEnds, each with a name to print.

The CRLF row then has no reason to carry its own line ends. If it stayed as it is, the helper would turn its "\r\n" into "\r\r" for the CR run, which is two line ends, and into "\r\r\n" for the CRLF run. I write the row with kHead and LF and label it "hours and an identifier". Nothing is lost, because its CRLF run gives checkVtt the same bytes as the present row: "WEBVTT\r\n\r\n1\r\n" followed by the timing line and "Hi\r\n". The comment on VttRow has to say that its file uses LF, since the helper relies on it.

As an example, take the "no cues" row, whose file is "WEBVTT\n". Today checkVtt receives those seven bytes once and must accept them. With the loop over kLineEnds it receives "WEBVTT\n", then "WEBVTT\r", then the eight bytes of "WEBVTT\r\n", and must accept all three. The CR form is a useful edge case in itself, because the file ends right after the CR and the reader has to cope with there being no next byte to look at.

For a refused file, take a cue whose text is "a", then an empty line, then "b". Under the grammar the empty line closes the cue, and "b" is left as a block that has no timing line, so the file must be refused. In the CR run the text becomes "a\r\rb\r", and the refusal is still due. I add this as a row, and beside it one where a second cue follows the first without an empty line. There the second timing line falls inside the first cue's text, where "-->" is not allowed. Both rules turn on recognising empty lines, so they are the ones to pin while line ends are the subject.

A refused row could be refused for the wrong reason, for instance because the reader fails on any CR at all. The table compares only the valid flag, so it cannot tell those cases apart by itself. The accepted rows guard against that, since they run with the same three line ends and would fail under such a reader. I do not compare the error text, because the header promises only that it says what broke the form, with its line, and gives no wording to rely on.

The verdict holds more than the flag, so I also want a test that checks the counts with each line end. Its file has a STYLE block and two cues, the first with two lines of text, and it expects two cues and the classes "s" and "t". For styles I look only for the CSS text within the string. The header calls that field the text of every STYLE block, joined, and does not say whether a CR in the input stays a CR there, so an exact comparison would assert something that the contract leaves open.

A failure has to stay easy to trace. With three runs per row, the label alone would no longer identify the file, so the message also prints the name of the line end, such as "CR". I print the name rather than the bytes, since a raw CR or LF in test output is unreadable. The new test does the same in each of its checks.

One comment needs care. It describes the refused byte E9 as standing before an LF, which is true of only one run out of three once the line end varies. It should say "before a line end", and the reason for the refusal holds in each run, because neither CR nor LF is a continuation byte. The helper copies every other byte unchanged, so that malformed byte and the byte-order mark reach checkVtt intact. The one extra include is string_view, which the helper and kLineEnds use directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +14,29 @@
 // The header line and the empty line that checkVtt needs after it, put in front of most rows.
 const std::string kHead = "WEBVTT\n\n";
 
-// One case: a label printed on failure, the whole file, and the verdict expected.
+// One way to end a line: the name printed on failure, and the bytes.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Every line end that a WebVTT file may use.
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// `file`, whose lines end with LF, with `end` in place of each LF.
+std::string withLineEnd(std::string_view file, std::string_view end) {
+  std::string out;
+  for (const char c : file) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One case: a label printed on failure, the whole file with LF ends, and the verdict expected.
 struct VttRow {
   const char* what;
   std::string file;
@@ -22,13 +45,12 @@
 
 TEST(CliVttCheckTest, AcceptsOnlyAConformingFile) {
   // Each invalid row breaks one rule, such as 0:00:01.000 with its single hour digit, a start
-  // equal to its end, or the byte E9 before an LF, a three-byte lead without its continuation
-  // bytes.
+  // equal to its end, or the byte E9 before a line end, a three-byte lead without its
+  // continuation bytes.
   const VttRow rows[] = {
       {"no cues", "WEBVTT\n", true},
       {"header text and a cue", "WEBVTT - subs\n\n00:01.000 --> 00:02.000\nHi\n", true},
-      {"hours, identifier, CRLF", "WEBVTT\r\n\r\n1\r\n01:00:01.000 --> 01:00:02.500\r\nHi\r\n",
-       true},
+      {"hours and an identifier", kHead + "1\n01:00:01.000 --> 01:00:02.500\nHi\n", true},
       {"a byte-order mark", "\xEF\xBB\xBFWEBVTT\n\n00:00:01.000 --> 00:00:02.000\nx\n", true},
       {"style, then tags and escapes",
        kHead + "STYLE\n::cue(.cFF0000) { color: #FF0000; }\n\n00:00:01.000 --> 00:00:02.000\n"
@@ -63,14 +85,20 @@
       {"a timestamp tag outside the cue",
        kHead + "00:00:01.000 --> 00:00:02.000\n<00:00:03.000>x\n", false},
       {"an arrow in the text", kHead + "00:00:01.000 --> 00:00:02.000\na --> b\n", false},
+      {"no blank line between cues",
+       kHead + "00:00:01.000 --> 00:00:02.000\na\n00:00:02.000 --> 00:00:03.000\nb\n", false},
+      {"a blank line inside a cue", kHead + "00:00:01.000 --> 00:00:02.000\na\n\nb\n", false},
       {"style after a cue",
        kHead + "00:00:01.000 --> 00:00:02.000\nx\n\nSTYLE\n::cue { color: red; }\n", false},
       {"not UTF-8", kHead + "00:00:01.000 --> 00:00:02.000\ncaf\xE9\n", false},
   };
-  // On a mismatch the row's label and checkVtt's error message are printed.
+  // The verdict on a row must be the same with each line end. On a mismatch the row's label, the
+  // line end's name and checkVtt's error message are printed.
   for (const VttRow& row : rows) {
-    const cli_test::VttVerdict verdict = checkVtt(row.file);
-    EXPECT_EQ(verdict.valid, row.valid) << row.what << ": " << verdict.error;
+    for (const LineEnd& end : kLineEnds) {
+      const cli_test::VttVerdict verdict = checkVtt(withLineEnd(row.file, end.bytes));
+      EXPECT_EQ(verdict.valid, row.valid) << row.what << ", " << end.name << ": " << verdict.error;
+    }
   }
 }
 
@@ -90,4 +118,19 @@
   EXPECT_EQ(verdict.classes, (std::set<std::string>{"cFF0000", "s"}));
 }
 
+// Of styles only the CSS text is looked for, since the line end kept after it is not promised.
+TEST(CliVttCheckTest, CountsAndGathersWithEachLineEnd) {
+  const std::string file =
+      kHead +
+      "STYLE\n::cue(.s) { color: red; }\n\n00:00:01.000 --> 00:00:02.000\n<c.s>a</c>\nb\n\n"
+      "00:00:02.000 --> 00:00:03.000\n<i.t>c</i>\n";
+  for (const LineEnd& end : kLineEnds) {
+    const cli_test::VttVerdict verdict = checkVtt(withLineEnd(file, end.bytes));
+    ASSERT_TRUE(verdict.valid) << end.name << ": " << verdict.error;
+    EXPECT_EQ(verdict.cues, 2u) << end.name;
+    EXPECT_NE(verdict.styles.find("::cue(.s) { color: red; }"), std::string::npos) << end.name;
+    EXPECT_EQ(verdict.classes, (std::set<std::string>{"s", "t"})) << end.name;
+  }
+}
+
 }  // namespace
